The save object tests only partly cover what a save can produce. They read back one saved file, but never look at the text of a successful save. They also don't exercise asking a save to declare its templates, or saving an object that holds a string. A break in any of these would go unnoticed here.

Please extend the tests so that they confirm the saved file matches the in-memory text, string values survive the caller reusing its buffer, and a save with declared templates can be read by a file object that has none registered.

The round trip test calls `Save` with a path and then enumerates that path, so the only successful output it examines is what the reader makes of the file. `SaveToText` is documented as giving the whole file as text, and `Save` as writing that text. Nothing around the `Save` call compares the two. If they drifted apart, for example through a newline conversion on the way to disk, the reader would probably still accept the file and the test would pass.

Two other documented parts of the interface matter just as much to a caller. `SaveTemplates` puts template declarations at the top of the file, so that a reader without those templates can still parse it. `AddDataObject` promises to copy the bytes it is given together with the text of each STRING. The data saved in the round trip test is a matrix of floats, which contains no pointer and therefore says nothing about that second promise.

For the file comparison I extend the existing round trip test instead of writing a new one. That save already has a named frame with an id, a matrix child and two references, so its text is more interesting than anything I would build only for this. After `Save` succeeds, the test takes the text from `SaveToText` and compares it with `folder.Read("saved.x")`. `Read` opens the file in binary mode, so the comparison is byte for byte. The enumeration that follows still shows that the file is not empty.

For strings I use a Material with a TextureFilename child, because the packed data of a TextureFilename is a single STRING, which means one `const char*`. The format description says that a STRING in packed data is a pointer to NUL-terminated text. The size passed is therefore `sizeof(value)`, and the data argument is the address of the pointer, not the text itself. This also gives the Material an ordinary child, as exported files have.

A string test that left the caller's buffer alone would be weak, since an implementation that kept the caller's pointer would pass it. So the test changes the buffer between adding and saving. The buffer starts as "skin-d.tga", and after the add its first character becomes 'X' and the pointer variable becomes null. A save object that had kept the text pointer would write "Xkin-d.tga", and one that had kept only the address of the data would find a null pointer. The expected result is the original "skin-d.tga", read through the `StringAt` helper.

Lifetime needs some care on the reading side too. `DataOf` copies the packed bytes, but for a STRING those bytes hold a pointer into memory that belongs to the source that was read. The text stays valid while an enumerator or data object of that source lives. In the new test `parsed` and `textures` both live until the end of the body, so `StringAt` follows a valid pointer.

For the declarations, searching the text for the word "template" would be the cheapest check, but it would tie the test to formatting and would not show that the declarations work. Reading the text with an `XFile` that has had nothing registered is a better check, because such a file object can only succeed if the text carries what it needs. I request only `kTemplateMaterial`. A Material has members of color templates, so the parse also fails if those are missing or come after the template that uses them.

The same bare file object gives a useful negative case. `SaveTemplates` is documented to add nothing when one of the ids is not registered. I pass Material followed by an unknown id, expect `kXNotFound`, and then parse the resulting text with the bare file. The expected result is `kXBadType`, the code for an object of an undeclared template. Had the failed call kept its first id, Material would be declared and the parse would return 0, so this distinguishes a clean refusal from a half-finished one.

After that, the valid request returns 0 and the second text parses with the same bare file object. The test then expects one top-level object named "Skin" whose data is 44 bytes, the size of eleven floats, equal to the array that was saved. Reusing the bare object is safe because templates declared by a source are seen only by that source, and the first parse fails on a text without declarations anyway.

The unknown id currently exists as a local in the refusal test. The declaration test needs the same value, so I move it to a namespace constant beside `kId` and let both tests use it. The refusal test still expects `kXNotFound` from `AddDataObject` for that id, and next to it I check that `SaveTemplates` refuses the id on its own. The Material floats are needed by two tests as well, so they become a shared constant with a comment that explains the eleven values.

The comment at the top of the file says that the same `XFile` makes both the save object and the enumerator. That stops being true once a bare file object reads the text, so the sentence needs its exception. I also include `<memory>` and `<vector>` directly, since the new tests name `std::shared_ptr` and `std::vector` and should not depend on another header for them.

These checks rest on documented behaviour, and I have to be careful not to assert more than that. I leave the layout of the text and the wording of error messages alone, so a change in indentation would not break these tests. The risk that remains is that the implementation departs from its own description somewhere, and a failing check would then point to a real defect.

@@ -1,7 +1,8 @@
 /*
  * Writes objects through a save object and reads them back, and checks the error code for each
  * kind of object that cannot be written. Templates come from StandardFile, and the same XFile
- * makes both the save object and the enumerator. Objects are added at the top or below an
+ * makes both the save object and the enumerator, except where a bare XFile shows whether a text
+ * declares the templates it uses. Objects are added at the top or below an
  * XSaveData handed back by an earlier add, and are then written to a file or a string. Wrong data,
  * names and children are refused on adding, but a reference's type is judged only on writing.
  */
@@ -13,13 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace xfile_test;
 
 constexpr xf::Guid kId = xf::GuidFromText("11111111-2222-3333-4444-555555555555");
+// The id of no registered template.
+constexpr xf::Guid kUnknownId = xf::GuidFromText("01234567-89AB-CDEF-0123-456789ABCDEF");
+// The data of a Material: face color (4 floats), power (1), specular (3) and emissive color (3).
+constexpr float kSkin[11] = {1, 0.9f, 0.8f, 1, 12.5f, 0.1f, 0.1f, 0.1f, 0, 0, 0};
 
 TEST(XSaveObjectTest, SavedObjectsReadBackWithTheirNamesIdsAndReferences) {
     testing_support::TempFolder folder;
@@ -41,6 +48,10 @@
     ASSERT_EQ(animation->AddDataReference("Root", &kId), 0);
     const std::string path = folder.Windows() + "saved.x";
     ASSERT_EQ(save->Save(path.c_str()), 0);
+    // The file holds exactly the text that SaveToText gives.
+    std::string text;
+    ASSERT_EQ(save->SaveToText(&text), 0);
+    EXPECT_EQ(folder.Read("saved.x"), text);
 
     std::shared_ptr<xf::XEnumObject> objects;
     ASSERT_EQ(file->CreateEnumObject(path.c_str(), xf::kXLoadFromFile, &objects), 0)
@@ -64,6 +75,37 @@
     }
 }
 
+TEST(XSaveObjectTest, StringsAreCopiedWhenTheirObjectIsAdded) {
+    auto file = StandardFile();
+    std::shared_ptr<xf::XSaveObject> save;
+    ASSERT_EQ(file->CreateSaveObject(xf::kXFormatText, &save), 0);
+    std::shared_ptr<xf::XSaveData> material;
+    ASSERT_EQ(save->AddDataObject(xf::kTemplateMaterial, "Skin", nullptr, sizeof(kSkin), kSkin,
+                                  &material),
+              0);
+    // The data of a TextureFilename is one pointer to its text. Both the pointer and the text
+    // change before saving, so only a copy made on adding still has the name.
+    char name[] = "skin-d.tga";
+    const char* value = name;
+    ASSERT_EQ(material->AddDataObject(xf::kTemplateTextureFilename, nullptr, nullptr,
+                                      sizeof(value), &value, nullptr),
+              0);
+    name[0] = 'X';
+    value = nullptr;
+    std::string text;
+    ASSERT_EQ(save->SaveToText(&text), 0);
+
+    const Parsed parsed = Parse(*file, text);
+    ASSERT_EQ(parsed.result, 0) << parsed.error;
+    const auto top = TopLevel(*parsed.objects);
+    ASSERT_EQ(top.size(), 1u);
+    const auto textures = Children(*top[0]);
+    ASSERT_EQ(textures.size(), 1u);
+    const std::vector<uint8_t> bytes = DataOf(*textures[0]);
+    platform::ByteReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(StringAt(reader), "skin-d.tga");
+}
+
 TEST(XSaveObjectTest, ObjectsThatCannotBeWrittenAreRefusedWithTheirReason) {
     auto file = StandardFile();
     std::shared_ptr<xf::XSaveObject> save;
@@ -72,8 +114,9 @@
     ASSERT_EQ(file->CreateSaveObject(xf::kXFormatText, &save), 0);
     const float vector[3] = {1, 2, 3};
     std::shared_ptr<xf::XSaveData> object;
-    const xf::Guid unknown = xf::GuidFromText("01234567-89AB-CDEF-0123-456789ABCDEF");
-    EXPECT_EQ(save->AddDataObject(unknown, nullptr, nullptr, 0, nullptr, &object), xf::kXNotFound);
+    EXPECT_EQ(save->AddDataObject(kUnknownId, nullptr, nullptr, 0, nullptr, &object),
+              xf::kXNotFound);
+    EXPECT_EQ(save->SaveTemplates(&kUnknownId, 1), xf::kXNotFound);
     // A Vector holds three floats, 12 bytes, so 8 bytes are refused. The next call has the right
     // size and fails for its name alone: the same data is accepted below as "V".
     EXPECT_EQ(save->AddDataObject(xf::kTemplateVector, nullptr, nullptr, 8, vector, &object),
@@ -101,4 +144,32 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(XSaveObjectTest, DeclaredTemplatesLetABareFileObjectReadTheText) {
+    auto file = StandardFile();
+    std::shared_ptr<xf::XSaveObject> save;
+    ASSERT_EQ(file->CreateSaveObject(xf::kXFormatText, &save), 0);
+    ASSERT_EQ(save->AddDataObject(xf::kTemplateMaterial, "Skin", nullptr, sizeof(kSkin), kSkin,
+                                  nullptr),
+              0);
+    // The unknown id refuses the whole call, so Material is not declared either.
+    const xf::Guid mixed[2] = {xf::kTemplateMaterial, kUnknownId};
+    EXPECT_EQ(save->SaveTemplates(mixed, 2), xf::kXNotFound);
+    std::string text;
+    ASSERT_EQ(save->SaveToText(&text), 0);
+    xf::XFile bare;
+    EXPECT_EQ(Parse(bare, text).result, xf::kXBadType);
+
+    // Asking for Material alone must also declare, before it, the color templates it uses.
+    ASSERT_EQ(save->SaveTemplates(&xf::kTemplateMaterial, 1), 0);
+    ASSERT_EQ(save->SaveToText(&text), 0);
+    const Parsed parsed = Parse(bare, text);
+    ASSERT_EQ(parsed.result, 0) << parsed.error;
+    const auto top = TopLevel(*parsed.objects);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(NameOf(*top[0]), "Skin");
+    const std::vector<uint8_t> bytes = DataOf(*top[0]);
+    ASSERT_EQ(bytes.size(), sizeof(kSkin));
+    EXPECT_EQ(std::memcmp(bytes.data(), kSkin, sizeof(kSkin)), 0);
+}
+
 } // namespace
